The seed writer takes only DIR and always writes its whole corpus there. Someone who has changed one shape, or wants one file back, must overwrite every other seed too. Let the command accept seed names after DIR and write just those seeds, leaving other files in DIR alone. With DIR alone it should still write the full set. A name that matches no seed should not pass silently: say which name it was, print the names that do exist, and exit with status 1, while correctly named seeds are still written. The usage text should show the new form.

The program accepts exactly one argument today. The check is `argc != 2`, so anything after DIR leads to the usage line and exit status 1. Past that check, the loop over `wholes` writes each whole-file seed, and the loop over `patches` then writes a file for each index. Nothing between the argument check and `WriteSeed` can skip a seed, so one run always replaces the complete set.

That is awkward because the seeds are independent files with stable names, and a maintainer usually touches one of them at a time. A whole-file seed is also not a trivial write: `WriteTableFile` creates a database, builds two tables with indexes and fills them with rows. The bytes of such a file are probably not identical between runs, at least for an encrypted one, though that still has to be checked. If so, regenerating everything to refresh one seed also brings unrelated binary changes into the corpus.

I want the names as plain arguments after DIR, because each seed already has a name: `w.name` for the whole files and `patch_` plus the index for the patches. Those names are the file names in the corpus directory, so a user can read them there. A flag that chooses between whole files and patches would be coarser and would not help with the common case of one seed. A separate numbering would be one more thing to keep in step with the tables.

The selection needs a little state, so I put it in a small class, `SeedSelection`, built from the range `argv + 2` to `argv + argc`. An empty range means every seed, which keeps the meaning of a call with DIR alone. Otherwise the names go into a `std::set`, and `Take` erases a name when the matching seed comes up. Whatever is left in the set after both loops is a name that no seed has. Naming a seed twice is harmless, because the set holds it once and the seed is written once.

I consider rejecting unknown names before anything is written. That needs the full list of names up front, but the patch names only arise inside the second loop, from the index. I would have to build them in a second place or move the table, and a list kept apart from the loops can drift from what they write. Checking afterwards uses the loops themselves as the list. The cost is that a call with one good and one bad name writes the good seed and then exits with 1. I find that acceptable, since the written file is correct and the status still signals the mistake.

Take the arguments `corpus tables_1024_single_user`. Under the present lines `argc` is 3, so the program prints the usage line, returns 1 and writes nothing. Under the new lines the set holds that one name, `Take` returns false for the other whole files and for `patch_0` and the later patches, and only `corpus/tables_1024_single_user` is written. The set is empty at the end, so the status is 0.

Now take `corpus tables_2048`, which is no seed. `Take` returns false for every seed, so nothing is written, and `tables_2048` remains in the set. The program prints `no seed named tables_2048`, then a line starting with `seeds:` that carries the names `Take` has been asked about, and returns 1. Printing that line spares the user a look into the source after a typing error.

The place of the skip matters in the first loop. It has to come before `WholeFileSeed` is evaluated, otherwise the database would be built in the scratch file only to be thrown away. With the check at the top of the loop body, a call that asks only for `patch_0` never creates a database. In the second loop the path is still DIR, a slash, `patch_` and the index, so the file names do not change. Write failures keep their handling in both loops: they return 1 at once, before any unknown name is reported.

A test should pin down four calls on an empty directory: DIR alone gives the full set and status 0, one valid name gives exactly that file, a valid and an unknown name together give the valid file and status 1, and no arguments give the usage line and status 1. A further check is that a file already in the directory under another seed's name keeps its content when only one seed is requested. The comment at the top also has to describe the new form, since it documents the usage.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of the table-file fuzz target (tests/corpus/table_file_fuzz). Usage:
-//   table_file_seeds DIR
+//   table_file_seeds DIR [SEED...]
+// Without seed names it writes every seed. With names (the file names in the corpus) it writes
+// just those and leaves the other files of DIR alone; a name that no seed has is reported and
+// makes the exit status 1.
 // Each seed is one input of the target: a 0 byte and a whole database file with tables, or a 1
 // byte (patch the built-in valid file) and a few patches.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,14 +38,38 @@
   return seed;
 }
 
+// Which seeds the command line asks for.
+class SeedSelection {
+ public:
+  // The seeds named in [first, last), or every seed when the range is empty.
+  SeedSelection(char** first, char** last) : all_(first == last), names_(first, last) {}
+
+  // Whether to write the seed `name`; to be asked once for each seed there is.
+  bool Take(const std::string& name) {
+    known_ += " " + name;
+    return names_.erase(name) > 0 || all_;
+  }
+
+  // The names asked for that no seed has had so far.
+  const std::set<std::string>& Unmet() const { return names_; }
+  // The seeds Take was asked about, a space before each.
+  const std::string& Known() const { return known_; }
+
+ private:
+  const bool all_;
+  std::set<std::string> names_;
+  std::string known_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: table_file_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: table_file_seeds DIR [SEED...]\n");
     return 1;
   }
   const std::string dir = argv[1];
+  SeedSelection selection(argv + 2, argv + argc);
   const std::string scratch = dir + "/.scratch.vov";
   struct Whole {
     const char* name;
@@ -54,6 +82,7 @@
   };
   try {
     for (const Whole& w : wholes) {
+      if (!selection.Take(w.name)) continue;
       if (!WriteSeed(dir + "/" + w.name, WholeFileSeed(scratch, w.shape))) {
         std::fprintf(stderr, "cannot write %s\n", w.name);
         return 1;
@@ -71,7 +100,14 @@
       {9, 0x84, 0x05, 0xFF, 0x85, 0x05, 0xFF},  // opened single-user
   };
   for (size_t i = 0; i < patches.size(); ++i) {
-    if (!WriteSeed(dir + "/patch_" + std::to_string(i), patches[i])) return 1;
+    const std::string name = "patch_" + std::to_string(i);
+    if (!selection.Take(name)) continue;
+    if (!WriteSeed(dir + "/" + name, patches[i])) return 1;
   }
-  return 0;
+  if (selection.Unmet().empty()) return 0;
+  for (const std::string& name : selection.Unmet()) {
+    std::fprintf(stderr, "no seed named %s\n", name.c_str());
+  }
+  std::fprintf(stderr, "seeds:%s\n", selection.Known().c_str());
+  return 1;
 }
